The tests for cutting a script into commands check the row a command starts on and its text, but not the row it ends on. A splitter that leaves LastRow at 0, or counts trailing blank lines into it, would pass. Please pin LastRow down for the scripts we already cover, including the one with bare CR and LF inside its lines. Also cover blank lines inside and after a command, a closing separator, repeated line-break markers and tab markers, and check that Row and LastRow together enclose exactly the lines that make up the text.

TListCommand has three fields: Row, Text and LastRow. The loop over the split cases compares Row and Text for each command and stops there. The expected entries are written as a row and a text, for example { 1, "SHOW TABLES\r\n" }, so their LastRow silently keeps its default of 0. Nothing fails because of that, since the loop does not read the field.

The gap matters because LastRow is the half of the range that is easier to get wrong. A start row is fixed when the first line with content turns up, whereas an end row has to follow the command as it grows and must not follow the blank lines behind it. Whatever uses the field, probably something that marks or reports a command in a script, would then point at the wrong line while these tests stay green.

The header settles what the value should be. Row and LastRow are the 1-based lines of the command's first and last line after the markers are turned into line breaks, and blank lines belong to no command. I therefore read LastRow as the last line that is not blank, which mirrors what the test comment already says about Row. A blank line between two lines of a command still occupies a row, so it pushes LastRow down without appearing in Text.

Take the script "A", "--x", "B" as an example. Today its expected entry is row 1 with the text "A\r\n--x\r\nB\r\n", and a result with LastRow 0, 3 or 4 is accepted alike. With the third value written out, the entry demands LastRow 3, so both 0 and 4 fail. The case name is already traced, so such a failure says which script it belongs to.

The marker case shows why the count has to happen after expansion. "SHOW ITEMS<nl>DIMENSION=[Region]" is one element of the input list but fills rows 1 and 2, the separator is row 3, and "SHOW TABLES" is row 4. The expected end rows become 2 and 4. A splitter that took LastRow from the index in the unexpanded list would give 1 for the first command, and the present checks would not notice.

I prefer to extend the table over writing a second one that holds only end rows. The scripts are already there, the expected type already has the field, and one further comparison in the loop then covers every row of the table. It does mean that each expected command has to state its LastRow, because an entry that omits it would now expect 0 and fail. That is a useful property, since a case added later cannot skip the question by accident.

The existing scripts do not exercise every way the end row can go wrong, so I add a few. One has blank lines between a command and its separator and again at the end of the script, where the end rows must stay at 1 and 5. Another has two blank lines inside a command that starts on row 2 and one more behind it, so that command ends on row 5 and not on 4 or 6. A third ends in a separator, which must not be counted as part of the command before it.

Markers need two more scripts. "A<NL><NL>B" expands to three rows with a blank one in the middle, so the command runs from 1 to 3 while its text holds only "A" and "B". The tab marker is the opposite, because it changes the text without making a row: "A<TAB>B" starts and ends on row 1. In the same script the second command is "C<NL>D", which starts on row 3 and ends on row 4.

I leave out a marker at the very end of an input line. The result there depends on whether the line break it produces is followed by the break between two input lines or takes its place, and neither the header comment nor the present cases settle that. Pinning a number would mean guessing at behaviour, which a test should not do.

The test with bare CR and LF inside its lines goes through a different path from the markers, so it gets its own checks. The input "A\rB", "C\nD" yields one command of four lines, and that command must start on row 1 and end on row 4. Today only its text is compared, so row counting that ignores these inner line ends would pass unseen.

Hand-written numbers can share a mistake with the code, so I also want a check of what the two rows mean together. I expand a script with ReplaceCommandMarkers, split it with SplitTextLines, take the lines from Row to LastRow, drop the blank ones, and expect JoinTextLines of the remainder to equal Text. The chosen script expands to 12 rows and holds three commands, the first of which runs from row 2 to row 5 across a blank line. The row bounds are asserted before any line is read, because a wrong LastRow would otherwise index outside the list.

That check alone would not be enough: a LastRow that reached into a trailing blank line would pass it, as the blank line is dropped before the comparison. The exact numbers in the table catch that case, so the two complement each other. The two comments that describe the expected commands and the row rules also have to mention the end row, or they would describe less than the tests verify. Program code is not involved, as the header already promises all of this.

@@ -21,7 +21,8 @@
     return QStringLiteral(MORVEX_SOURCE_DIR "/console/tests/data/") + iName;
 }
 
-// One script as lines and the commands it must give, each with the row it starts on and its text.
+// One script as lines and the commands it must give, each with the row it starts on, its text and
+// the row it ends on.
 struct TSplitCase
 {
     const char *Name;
@@ -32,39 +33,59 @@
 // A separator is a line of two or more dashes with nothing but blanks around them. Row counts from
 // 1 and names the command's first line that is not blank, after markers have been expanded: "SHOW
 // ITEMS<nl>DIMENSION=[Region]" fills rows 1 and 2, the separator is row 3, so the next command is
-// at 4. In the text, blank lines are dropped and each kept line ends in CR LF, the last one too.
+// at 4. LastRow counts the same way and names the command's last line that is not blank, so blank
+// lines between two lines of a command count, while those before a separator or at the end of the
+// script do not. In the text, blank lines are dropped and each kept line ends in CR LF, the last
+// one too.
 TEST(SplitCommandsTest, CutsScriptsIntoCommandsWithTheirRows)
 {
     const QList<TSplitCase> cases = {
-        { "one command, no separator", { "SHOW TABLES" }, { { 1, "SHOW TABLES\r\n" } } },
+        { "one command, no separator", { "SHOW TABLES" }, { { 1, "SHOW TABLES\r\n", 1 } } },
         { "empty script", {}, {} },
         { "only blank lines", { "", "   ", "\t" }, {} },
         { "only separator lines run nothing", { "--", "-----", "  ---  " }, {} },
         { "blank lines before a command do not count as its row",
           { "", "  ", "SHOW TABLES", "", "--", "", "SHOW DIMENSIONS" },
-          { { 3, "SHOW TABLES\r\n" }, { 7, "SHOW DIMENSIONS\r\n" } } },
+          { { 3, "SHOW TABLES\r\n", 3 }, { 7, "SHOW DIMENSIONS\r\n", 7 } } },
+        { "blank lines after a command do not move its last row",
+          { "SHOW TABLES", "", "  ", "--", "SHOW DIMENSIONS", "", "\t" },
+          { { 1, "SHOW TABLES\r\n", 1 }, { 5, "SHOW DIMENSIONS\r\n", 5 } } },
         { "a blank line inside a command neither ends it nor joins it",
           { "SHOW ITEMS", "", "DIMENSION=[Region]" },
-          { { 1, "SHOW ITEMS\r\nDIMENSION=[Region]\r\n" } } },
+          { { 1, "SHOW ITEMS\r\nDIMENSION=[Region]\r\n", 3 } } },
+        { "blank lines inside a command count for its last row",
+          { "", "SHOW ITEMS", "", "", "DIMENSION=[Region]", "", "--", "X" },
+          { { 2, "SHOW ITEMS\r\nDIMENSION=[Region]\r\n", 5 }, { 8, "X\r\n", 8 } } },
         { "lines are kept unchanged, comments included",
           { "// list them", "  SHOW ITEMS  ", "DIMENSION= [Region] " },
-          { { 1, "// list them\r\n  SHOW ITEMS  \r\nDIMENSION= [Region] \r\n" } } },
+          { { 1, "// list them\r\n  SHOW ITEMS  \r\nDIMENSION= [Region] \r\n", 3 } } },
         { "a single dash and spaced dashes are text",
           { "SHOW TABLES", "-", "- -", "--", "X" },
-          { { 1, "SHOW TABLES\r\n-\r\n- -\r\n" }, { 5, "X\r\n" } } },
+          { { 1, "SHOW TABLES\r\n-\r\n- -\r\n", 3 }, { 5, "X\r\n", 5 } } },
         { "dashes with other characters are text",
           { "A", "--x", "B" },
-          { { 1, "A\r\n--x\r\nB\r\n" } } },
+          { { 1, "A\r\n--x\r\nB\r\n", 3 } } },
         { "separators in a row make no empty command",
           { "A", "--", "--", "", "---", "B" },
-          { { 1, "A\r\n" }, { 6, "B\r\n" } } },
+          { { 1, "A\r\n", 1 }, { 6, "B\r\n", 6 } } },
+        { "a closing separator is not part of the command",
+          { "A", "B", "--" },
+          { { 1, "A\r\nB\r\n", 2 } } },
         { "markers become line breaks before rows are counted",
           { "SHOW ITEMS<nl>DIMENSION=[Region]", "--", "SHOW TABLES" },
-          { { 1, "SHOW ITEMS\r\nDIMENSION=[Region]\r\n" }, { 4, "SHOW TABLES\r\n" } } },
+          { { 1, "SHOW ITEMS\r\nDIMENSION=[Region]\r\n", 2 }, { 4, "SHOW TABLES\r\n", 4 } } },
+        { "markers in a row make a blank line that counts",
+          { "A<NL><NL>B", "--", "C" },
+          { { 1, "A\r\nB\r\n", 3 }, { 5, "C\r\n", 5 } } },
+        { "a tab marker adds no row",
+          { "A<TAB>B", "--", "C<NL>D" },
+          { { 1, "A\tB\r\n", 1 }, { 3, "C\r\nD\r\n", 4 } } },
         { "every marker in any case",
           { "A<CRLF>B<newline>C<Nl>D<TAB>E" },
-          { { 1, "A\r\nB\r\nC\r\nD\tE\r\n" } } },
-        { "a marker can make a separator", { "A<NL>--<NL>B" }, { { 1, "A\r\n" }, { 3, "B\r\n" } } },
+          { { 1, "A\r\nB\r\nC\r\nD\tE\r\n", 4 } } },
+        { "a marker can make a separator",
+          { "A<NL>--<NL>B" },
+          { { 1, "A\r\n", 1 }, { 3, "B\r\n", 3 } } },
     };
     for (const TSplitCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +95,7 @@
         ASSERT_EQ(result.size(), c.Expected.size());
         for (qsizetype i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result.at(i).Row, c.Expected.at(i).Row) << "command " << i;
+            EXPECT_EQ(result.at(i).LastRow, c.Expected.at(i).LastRow) << "command " << i;
             EXPECT_EQ(result.at(i).Text, c.Expected.at(i).Text) << "command " << i;
         }
     }
@@ -85,6 +107,34 @@
     const TListCommandArray result = SplitCommands({ "A\rB", "C\nD" });
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result.at(0).Text, "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(result.at(0).Row, 1);
+    EXPECT_EQ(result.at(0).LastRow, 4);
+}
+
+// The lines from Row to LastRow, taken from the script with its markers expanded and without the
+// blank ones, are the command's text again.
+TEST(SplitCommandsTest, RowsEncloseTheLinesOfTheText)
+{
+    const QStringList script = { "", "SHOW ITEMS<NL>DIMENSION=[Region]", "", "FIND=A<TAB>B", "",
+                                 "--", " ", "SHOW TABLES", "", "---", "SHOW DIMENSIONS" };
+    const QStringList rows = SplitTextLines(ReplaceCommandMarkers(JoinTextLines(script)));
+    ASSERT_EQ(rows.size(), 12);
+    const TListCommandArray result = SplitCommands(script);
+    ASSERT_EQ(result.size(), 3);
+    for (const TListCommand &command : result) {
+        SCOPED_TRACE(command.Row);
+        // Must stop the test on a wrong row, because the rows are used as indexes below.
+        ASSERT_GE(command.Row, 1);
+        ASSERT_LE(command.Row, command.LastRow);
+        ASSERT_LE(command.LastRow, rows.size());
+        QStringList kept;
+        for (int row = command.Row; row <= command.LastRow; ++row) {
+            if (!rows.at(row - 1).trimmed().isEmpty()) {
+                kept.append(rows.at(row - 1));
+            }
+        }
+        EXPECT_EQ(JoinTextLines(kept), command.Text);
+    }
 }
 
 // A line end closes a line and does not open another, so "a\r\n" is one line and a lone "\n" is
